The Find dialog offers recent find texts in its list, but gives no way to take one off. A mistyped or outdated text stays there until enough newer searches push it out.

Let users remove the highlighted text with Delete while the list is open, and undo removals there with Ctrl+Z. The find box's context menu should offer removing the text in the box, clearing the whole list and putting removed texts back. A tooltip on the box should mention the keys.

The text being typed must survive all of this. Removals reach the caller's history only after Find; Cancel leaves it as it was.

The find box is an editable combo box whose list is the caller's history. Its insert policy is NoInsert, so the list only grows through AskFindText, which on Find moves the text to the front and drops entries from the end while the history is longer than kFindHistoryLength. That loop is the only way a text leaves the history, apart from the removeAll that makes room for the same text at the front. A typo such as "Totla" is therefore kept as faithfully as a text that is used every day.

The cause is simply that no control in the dialog changes the list. eventFilter treats the box, its line edit and the label, but it has no handling for the open list. A Delete pressed there means nothing to the dialog. The list itself is not even watched, because the constructor installs the filter only on the label, the combo box and the line edit.

I put the removal in the two places where a user already looks at a recent text. In the open list, Delete removes the highlighted entry. In the box itself Delete has to go on editing the text, so there I extend the standard context menu of the line edit with removal, clearing and putting back. A separate button would change the layout for something that is rarely needed.

The history must not change while the dialog is open, since a cancel has to leave it alone. AskFindText already returns before touching the caller's values when answerTag is not "Find". I keep that order and let the removals act on the combo box alone. After the test, the history is read back from the combo box, and then the existing removeAll, prepend and trimming run as before. When nothing was removed, the list read back has the same entries in the same order, so a plain Find gives what it gives today.

Take a history of "a", "b", "c" and a search for "a". Under the present lines the result is "a", "b", "c", whatever the user presses in the open list. With the new lines, highlighting "b", pressing Delete and then finding "a" gives "a", "c". If the user cancels instead, the caller still has "a", "b", "c".

One effect of QComboBox needs care. Removing its current entry makes it choose a neighbour and write that neighbour into the line edit, and emptying it writes an empty text. Suppose the history is "a", "b", the current entry is "a" and the user has typed "xyz". Removing "a" on its own would replace "xyz" with "b". ChangeListKeepingText therefore notes the text, the selection and the cursor first, and sets them again after the change. The price is that the line edit forgets its own undo steps when its text has to be written back, which I accept.

Putting back needs some state, and the class declaration lives in the header, which I leave alone. Before each removal I store the whole list as a snapshot in a dynamic property of the combo box. Undoing takes the last snapshot and inserts the missing entries at their old places. That works without emptying the list first, because the list at that moment is always the snapshot with some entries missing. For "a", "b", "c" with "b" removed, row 1 holds "c" instead of "b", so "b" is inserted at row 1 and the remaining rows match again.

A snapshot per removal also treats single removals and clearing alike. After removing "b" and then clearing, the first undo brings back "a", "c" and the second brings back "b" between them. The snapshots go away with the dialog, which AskFindText creates afresh for every call, so nothing carries over to the next Find.

Removal goes by text rather than by row, so that an entry that occurs twice in a history handed over by a caller disappears completely. The comparison is case-sensitive, in line with the existing comment that "Ab" and "ab" are separate entries. The context menu enables removal only when the box holds exactly one of the listed texts, clearing only when there are entries, and putting back only when something was removed.

In the open list the highlight moves to the entry that takes the removed one's row, or to the last entry when the bottom one went. Repeated presses of Delete thus work down the list. Holding the key is different: auto-repeat could wipe every entry in a moment, so repeated presses are taken but do nothing. When the last entry goes, the list closes, as an empty popup is of no use. Delete on the number pad carries the keypad modifier, which I mask out.

The filter needs a careful order of tests. view() creates the list on first use, and creating it sends the combo box a child event, which arrives in the same eventFilter. Testing the event type before calling view() avoids a recursion there. In the constructor I call view() only after InstallFocusCues and InstallLabelAndFrameCues. The popup is built from frames, and those functions probably look for frames among the dialog's children.

For the context menu I accept events from the combo box as well as from its line edit, because the Menu key goes to the widget with the focus, and that is the combo box. The menu is shown with popup and deletes itself on closing, so the filter does not block. The actions are connected with the box as context, so they cannot outlive it.

The other callers of this file are served without any change on their side. FindFlexDialog and the tree search both go through FindWithDialog and pass their histories by reference, so the removals reach them too. The Replace dialog uses only the shared key functions, which keep their behaviour. The one thing that shows without any action is the new tooltip on the box.

A widget test should open the dialog with "a", "b", "c", press Delete on "b" in the open list and check the history after Find and after Cancel. Another should remove the current entry while "xyz" is in the box and expect "xyz" to remain and Find Next to stay enabled. Ctrl+Z after one removal should restore the original order, and clearing followed by putting back should do the same. A Find without any removal should pin the present history order.

@@ -6,18 +6,28 @@
  * through eventFilter first and those of the other controls reach keyPressEvent and
  * keyReleaseEvent; F1 and F3 are remembered on press and act on release through the shared
  * pendingKey_.
+ *
+ * The list of the find box holds the recent texts. Delete in the open list and the context menu of
+ * the box take texts off it, Ctrl+Z in the open list and the same menu put them back. All of this
+ * works on the combo box alone; the caller's history follows it in AskFindText, after Find.
  */
 #include "output/ui/FindDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/AccessKeysAtOnce.h"
 #include "app/ErrorTexts.h"
@@ -44,6 +54,8 @@
     // Enter must not add the text to the list by itself; AskFindText keeps the history.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setMinimumWidth(240);
+    cboFind->setToolTip(QStringLiteral("Alt+Down opens the list of recent texts. In the open list Delete removes the "
+                                       "highlighted text and Ctrl+Z puts it back."));
     label->setBuddy(cboFind);
     chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -87,12 +99,80 @@
     LoadFormSize(QStringLiteral("Find"), this, false, true);
     app::InstallFocusCues(this);
     app::InstallLabelAndFrameCues(this);  // the label of the box with the focus is bold
+    // The open list gets its keys itself, so it is watched too. view() makes the list, which is built from frames;
+    // it is asked for only now so that the cues above find the dialog's own controls alone.
+    cboFind->view()->installEventFilter(this);
     // The signal reports changes alone, so the state for the still empty box is set once here.
     enableFindNext();
 }
 
 // The text is not trimmed, so a single blank counts as something to find.
 void FindDialog::enableFindNext() { cmdFindNext->setEnabled(!cboFind->currentText().isEmpty()); }
+
+namespace {
+// The dynamic property of the find box with the lists it had before each removal, the latest last.
+constexpr const char* kEarlierLists = "EarlierLists";
+
+// The entries of the box's list from top to bottom.
+QStringList RecentTextsOf(const QComboBox* box) {
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) texts.append(box->itemText(row));
+    return texts;
+}
+
+// Makes a change to the box's list without touching what is typed in the box. A combo box that loses
+// its current entry chooses a neighbour and writes it into the line edit, an emptied one writes an
+// empty text, and one filled again writes its first entry; the text is put back after each of them.
+template <typename Change>
+void ChangeListKeepingText(QComboBox* box, Change&& change) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 without a selection
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    change();
+    if (edit->text() != text) box->setEditText(text);
+    if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
+    else edit->setCursorPosition(cursor);
+}
+
+// Keeps the list as it stands, for PutBackRecentTexts; called before each removal.
+void KeepEarlierList(QComboBox* box) {
+    QVariantList earlier = box->property(kEarlierLists).toList();
+    earlier.append(QVariant(RecentTextsOf(box)));
+    box->setProperty(kEarlierLists, earlier);
+}
+
+bool HasRemovedTexts(const QComboBox* box) { return !box->property(kEarlierLists).toList().isEmpty(); }
+
+// Takes every entry with exactly this text off the list; "Ab" and "ab" are separate entries here as
+// they are in the history.
+void RemoveRecentText(QComboBox* box, const QString& text) {
+    KeepEarlierList(box);
+    ChangeListKeepingText(box, [&] {
+        for (int row = box->count() - 1; row >= 0; --row)
+            if (box->itemText(row) == text) box->removeItem(row);
+    });
+}
+
+void ClearRecentTexts(QComboBox* box) {
+    KeepEarlierList(box);
+    ChangeListKeepingText(box, [&] { box->clear(); });
+}
+
+// Undoes the last removal, a single text's or the clearing of the whole list. The present list is the
+// earlier one with entries missing, so inserting at each row that differs gives the old order.
+void PutBackRecentTexts(QComboBox* box) {
+    QVariantList earlier = box->property(kEarlierLists).toList();
+    if (earlier.isEmpty()) return;
+    const QStringList texts = earlier.takeLast().toStringList();
+    box->setProperty(kEarlierLists, earlier);
+    ChangeListKeepingText(box, [&] {
+        for (int row = 0; row < texts.size(); ++row)
+            if (row >= box->count() || box->itemText(row) != texts.at(row)) box->insertItem(row, texts.at(row));
+    });
+}
+}  // namespace
 
 namespace {
 // Gives the upper-case letter after the first "&", "W" for "Match &whole word only". Without one,
@@ -136,6 +216,36 @@
     return true;
 }
 
+namespace {
+// Removes the highlighted entry of the open list. The entry that moves into its row is highlighted
+// next, or the last one when the bottom entry went, so that Delete can be pressed again.
+void RemoveHighlightedText(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    RemoveRecentText(box, box->itemText(row));
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// The keys of the open list that change it. True means the key was taken; all others stay with the
+// list, which moves, chooses and closes by them.
+bool TakeRecentListKey(QComboBox* box, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo)) {
+        if (!event->isAutoRepeat()) PutBackRecentTexts(box);
+        return true;
+    }
+    // Delete on the number pad carries the keypad modifier.
+    if (event->key() != Qt::Key_Delete || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A key held down would empty the whole list in a moment, so each removal needs a press of its own.
+    if (!event->isAutoRepeat()) RemoveHighlightedText(box);
+    return true;
+}
+}  // namespace
+
 // First half of the press and release pair completed by ReleasedFunctionKey. True means the key
 // was taken and the caller should stop.
 bool RememberFunctionKey(const QKeyEvent* event, QString& pending) {
@@ -161,7 +271,34 @@
     return key;
 }
 
+namespace {
+// The line edit's usual menu (cut, copy, paste ...) followed by the commands for the recent texts. It
+// deletes itself when it closes.
+void ShowFindBoxMenu(QComboBox* box, const QPoint& globalPos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text is taken now: it is the one the user saw when the menu opened.
+    const QString text = box->currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Re&move from Recent Texts"));
+    remove->setEnabled(RecentTextsOf(box).contains(text));
+    QObject::connect(remove, &QAction::triggered, box, [box, text] { RemoveRecentText(box, text); });
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Recent Texts"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ClearRecentTexts(box); });
+    QAction* putBack = menu->addAction(QStringLiteral("Put &Back Removed Texts"));
+    putBack->setEnabled(HasRemovedTexts(box));
+    QObject::connect(putBack, &QAction::triggered, box, [box] { PutBackRecentTexts(box); });
+    menu->popup(globalPos);
+}
+}  // namespace
+
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested before view() is called: view() makes the list when there is none yet, and that
+    // sends the combo box a child event, which comes through this filter again.
+    if (event->type() == QEvent::KeyPress && watched == cboFind->view() &&
+        TakeRecentListKey(cboFind, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == lblFind && event->type() == QEvent::MouseButtonPress) {
         OpenCalendarOrCalculator();
         return true;
@@ -173,6 +310,12 @@
         textOnEntry = cboFind->currentText();
         // The whole text selected on entry, by a click too, so that typing replaces it.
         app::SelectAllOnEntry(cboFind->lineEdit(), event);
+    }
+    // A right click reaches the line edit, the Menu key the combo box, which has the focus.
+    if (inBox && event->type() == QEvent::ContextMenu) {
+        ShowFindBoxMenu(cboFind, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     // F1 and F3 in the find box go to the dialog; the box's typing does not forget them.
     if (inBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -280,11 +423,15 @@
     dialog.exec();
     // Written before the answer is tested, so the caller gets the caption after a cancel too.
     if (shownCaption) *shownCaption = dialog.windowTitle();
+    // A cancel leaves here, so texts taken off the dialog's list are then still in the history.
     if (dialog.answerTag != QLatin1String("Find")) return false;
     text = dialog.cboFind->currentText();
+    // The dialog's list is the history less the texts taken off it there; without a removal it has the
+    // same entries in the same order.
+    history = RecentTextsOf(dialog.cboFind);
     // Removing before prepending moves a repeated text to the front without a duplicate: finding
     // "b" in a, b, c gives b, a, c. The comparison is case-sensitive, so "Ab" and "ab" are
-    // separate entries.
+    // separate entries. A text taken off the list and then searched for comes back at the front.
     history.removeAll(text);
     history.prepend(text);
     while (history.size() > kFindHistoryLength) history.removeLast();
